The screenshot run pictures the single-paddock cutting sub-page only as the example simulation opens it. Of the grazing options, only feed on offer and by date have pictures of their own. Set stocked, variable stock density, pasture weight and fixed interval have none, and neither do the monthly and by-date cutting options, so a layout fault in their settings can go unseen. Please have the run also save one picture for each of these six options, keeping the existing pictures and leaving nothing to save when a window closes.

The shot registered as PageManagementSingleCut returns ExampleOnNode(mnSingleCut), so it shows whichever SP_CutOption the example file holds. TSP_CutParams has two options, 0 for a monthly cut and 1 for cutting by date, and each has its own record. At most one of them can appear in that picture. Grazing has the same gap in part: GrazeOption is registered for options 4 and 5, while SP_GrazeOption runs from 0 to 5. Options 0 to 3 therefore appear only if the example file happens to use one of them.

For grazing, the means are already there. GrazeOption takes the option and a number of dates, so options 0 to 3 need only a registration each, with 0 dates. The settings they show are those the example simulation carries, which is what a user sees after selecting the option. I register option 0 as well, even though PageManagementSingleGraze may already show it. A picture named after its option should not depend on what the example file is set to, and the same argument applies to the monthly cut.

Cutting needs a counterpart, CutOption, which copies SP_CutParams, sets the option and the dates, stores the record with SetSP_CutParams and refills the page through ToControls. I considered clicking the option's radio button on the panel instead, but that counts as a user change: it would raise Changed, and the window would probably ask about saving when the run closes it. The management page documents ToControls as filling without raising Changed, so setting the record in the simulation first is the safer route. The comment above the grazing helper gives the same reason. I keep two helpers rather than one template, because the records, setters and date fields differ and the shared part is only a few lines.

Two examples show the difference. Today a run writes no file dedicated to grazing option 1; with the new registration, GrazeOption(1, 0) produces PageManagementSingleGrazeVariableDensity.png. Similarly, no picture is certain to show a list of cutting dates today. CutOption(1, 3) fills CutDate with 1 September, 13 October and 24 November 2001, because the dates start on 1 September and are 42 days apart, and it sets CutDateCount to 3. The result is saved as PageManagementSingleCutByDate.png.

CutDate and GrazeDate are both TScheduleDateArray, indexed from 1, and the by-date grazing shot already fills three entries, so three cutting dates fit. With 0 dates the loop does not run and CutDateCount becomes 0, which suits the monthly option because its record has no dates. I leave the residual masses as the example simulation has them, so the pictures do not show invented values. The comment at the top of the file speaks of one picture per sub-page, so it has to mention the options too.

A test should pin down that Shots() contains the six new names beside the existing ones, and that TakeScreenshots reports none of them as unwritten. For the by-date cut, it can open the shot and check that the window's simulation has SP_CutOption 1 and three dates, and that Dirty() is false. The run opens six more main windows and so takes somewhat longer. If any existing test compares the exact number of shots, it still has to be checked.

@@ -1,5 +1,6 @@
 // The screenshot run's pictures of the Management page with the example simulation opened, one
-// for each sub-page of single-paddock management, nutrient removal, the schedules and fire.
+// for each sub-page of single-paddock management, nutrient removal, the schedules and fire, and
+// one for each option of single-paddock cutting and grazing.
 #include <memory>
 
 #include <QAbstractButton>
@@ -24,6 +25,23 @@
 }
 
 const TShotRegistration cut("PageManagementSingleCut", [](TFrmVerda&) { return ExampleOnNode(mnSingleCut); });
+// The cutting sub-page showing an option's own settings, with cuts six weeks apart when dates are
+// asked for; set through the simulation, so the window has nothing to save when the run closes it.
+std::unique_ptr<TFrmVerda> CutOption(Integer option, Integer dates) {
+  auto w = ExampleOnNode(mnSingleCut);
+  auto c = std::make_unique<TSP_CutParams>(w->KWsim().SP_CutParams());
+  c->SP_CutOption = option;
+  TSP_CutParams_date& d = c->SP_CutParams_date;
+  d.CutDateCount = dates;
+  for (Integer i = 1; i <= dates; ++i) d.CutDate[i] = EncodeDate(2001, 9, 1) + 42 * (i - 1);
+  w->KWsim().SetSP_CutParams(*c);
+  w->ManagementPage().ToControls();
+  return w;
+}
+
+const TShotRegistration cutMonthly("PageManagementSingleCutMonthly", [](TFrmVerda&) { return CutOption(0, 0); });
+const TShotRegistration cutDates("PageManagementSingleCutByDate", [](TFrmVerda&) { return CutOption(1, 3); });
+
 const TShotRegistration graze("PageManagementSingleGraze", [](TFrmVerda&) { return ExampleOnNode(mnSingleGraze); });
 // The grazing sub-page showing an option's own settings: the option is set in the simulation and
 // the page filled from it, so the window has nothing to save when the run closes it.
@@ -42,6 +60,12 @@
   return w;
 }
 
+// Only the by-date option lists dates; the others show the settings the example simulation holds.
+const TShotRegistration grazeSet("PageManagementSingleGrazeSetStocked", [](TFrmVerda&) { return GrazeOption(0, 0); });
+const TShotRegistration grazeVar("PageManagementSingleGrazeVariableDensity",
+                                 [](TFrmVerda&) { return GrazeOption(1, 0); });
+const TShotRegistration grazeWeight("PageManagementSingleGrazeByWeight", [](TFrmVerda&) { return GrazeOption(2, 0); });
+const TShotRegistration grazeTime("PageManagementSingleGrazeAtInterval", [](TFrmVerda&) { return GrazeOption(3, 0); });
 const TShotRegistration grazeDays("PageManagementSingleGrazeFeedOnOffer", [](TFrmVerda&) { return GrazeOption(4, 0); });
 const TShotRegistration grazeDates("PageManagementSingleGrazeByDate", [](TFrmVerda&) { return GrazeOption(5, 3); });
 const TShotRegistration crop("PageManagementSingleCrop", [](TFrmVerda&) { return ExampleOnNode(mnSingleCrop); });
